The prefix of a network port's name is recognised only in lower case. `SOCKET://box:4000` or `Rfc2217://box:2217` is taken for a device path and treated as a serial device, so the user gets a missing-device failure instead of a network connection or a usage error about the name. The letters of a COM name, by contrast, are already accepted in any case. Please accept the `socket://` and `rfc2217://` prefixes in any letter case wherever port names are read, and refuse malformed ones with the existing message. Lower-case names and COM names must behave as they do today.

The cause is `StartsWith`, which tests `text.rfind(prefix, 0) == 0` and therefore compares bytes exactly. The prefixes in `NETWORK_SCHEMES` are lower case, so a name with even one capital in its prefix matches neither entry. Right beside it, `LooksLikeComName` passes each of the first three characters through `std::toupper` before comparing, so `com3` and `COM3` are both COM names. The two families of names follow different case rules, and nothing about a URL-style scheme justifies that, since such schemes are conventionally case-insensitive.

Take `SOCKET://box:4000` under the present lines. The loop in `ReadPortName` skips both schemes, and `LooksLikeComName` answers false, so the result keeps its defaults: kind `Device`, `opens` equal to `PortKind::Serial`, and an empty refusal. `KindOfPortName` also answers `Serial`, and `ParseNetworkPortName` answers false. Nothing tells the user that the name was almost right; the opening simply fails later, as it would for a device that does not exist.

With the new lines the same input gets kind `Socket`, `opens` equal to `PortKind::Network`, host `box` and service `4000`, and `KindOfPortName` answers `Network`. A malformed name such as `Rfc2217://box` changes too: today it passes without a refusal, and afterwards it is refused as "Rfc2217://box is not a network port: give rfc2217://HOST:PORT, a host and a port number from 1 to 65535". The message still quotes what the user typed, while the form it recommends comes from the scheme's own prefix in lower case.

All the functions that recognise a network name have to agree. `MakePort` and `ChoosePortFor` rely on `KindOfPortName` and `IsRfc2217PortName` to pick the implementation, and `Rfc2217Port` then splits the name with `ParseRfc2217PortName`. If only `ReadPortName` became lenient, the command line would accept `SOCKET://box:4000` and the port layer would still build a serial port for it. So the rule belongs in the shared comparison, not in one reader.

Changing `StartsWith` alone would be enough for the matching. However, the question of which scheme a name has is currently asked in three separate loops and once more as a direct comparison with `RFC2217_PORT_PREFIX`. Since I am changing the rule behind that question, I would rather have one function answer it. `FindNetworkScheme` returns the matching table entry or `nullptr`, and the four functions derive their answers from it: the entry itself, the rest of the name after its prefix, its kind, or merely whether it exists. A pointer into the table is safe to return, because the table has static storage.

The COM check can use the same comparison. Once `StartsWith` ignores case, the hand-written loop over three characters duplicates it, so `LooksLikeComName` becomes a length test, a prefix test and the existing digits test. Its answers stay the same: `com3` is still a COM name, bare `COM` still fails because its size is not greater than 3, and `COMx` still fails on the digits. Both sides of the comparison go through `std::toupper` with the cast to `unsigned char`, as the old loop did for the name, so characters outside ASCII cause no undefined behaviour.

I considered rewriting the prefix to lower case in the returned name, much as a COM name is upper-cased. I decide against it, because the `PortName` description promises that a name of any other kind is kept as given, and the device is the name itself. The network branch assigns neither field, and I leave it that way. The consequence is that two spellings of one address remain two different strings to anything that compares names as text. That is already true of two spellings of a host, so I accept it.

The new comparison needs its own length guard. `rfind` coped with a text shorter than the prefix, whereas indexing would run past the end, so a short text such as `sock` must answer false before the loop starts. The rest of the name is still cut by the prefix's length, which is the same in either case, and it goes to `SplitHostAndPort` untouched. The case of the host is therefore preserved.

A COM name mapped through its environment variable should benefit as well, because `ReadComName` probably takes the kind of the mapped device from `KindOfPortName`. What still has to be checked is whether any other code compares a name with `NETWORK_PORT_PREFIX` or `RFC2217_PORT_PREFIX` directly; such a comparison would keep the old rule.

Tests should pin upper-case and mixed-case prefixes for both schemes through `ReadPortName`, `KindOfPortName` and the two parsing functions, including that the name comes back as typed. One case should cover the refusal of a mixed-case name without a port number. Others should show that `sock` and `/dev/ttyUSB0` remain serial device names, that `socket://box:4000` reads as before, and that `IsRfc2217PortName` is false for `SOCKET://box:4000`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The names of network ports, by their prefix. Each is a stream to HOST:PORT.
+// The names of network ports, by their prefix, whose letters a name may give in any case.
+// Each is a stream to HOST:PORT.
 struct NetworkScheme {
     const char* prefix;
     PortNameKind kind;
@@ -20,22 +21,36 @@
 
 constexpr int HIGHEST_WINDOWS_COM = 255;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether the text begins with the prefix, letters in any case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The network scheme whose prefix the name begins with, well formed after it or not; nullptr
+// when the name is not a network port's.
+const NetworkScheme* FindNetworkScheme(const std::string& name) {
+    for (const NetworkScheme& scheme : NETWORK_SCHEMES) {
+        if (StartsWith(name, scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 // "COM" in any case and at least one digit after it, nothing else: a name meant as a COM port,
 // whether or not the platform has one of that number.
 bool LooksLikeComName(const std::string& name) {
-    if (name.size() <= 3) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
-            return false;
-        }
-    }
-    return name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return name.size() > 3 && StartsWith(name, "COM") &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 // HOST:PORT after a scheme's prefix: HOST a name, an IPv4 address or a bracketed IPv6 address,
@@ -108,16 +123,13 @@
         port.refusal = "no port named";
         return port;
     }
-    for (const NetworkScheme& scheme : NETWORK_SCHEMES) {
-        if (!StartsWith(text, scheme.prefix)) {
-            continue;
-        }
-        port.kind = scheme.kind;
+    if (const NetworkScheme* scheme = FindNetworkScheme(text)) {
+        port.kind = scheme->kind;
         port.opens = PortKind::Network;
-        if (!SplitHostAndPort(text.substr(std::string(scheme.prefix).size()), port.host, port.service)) {
+        if (!SplitHostAndPort(text.substr(std::string(scheme->prefix).size()), port.host, port.service)) {
             port.host.clear();
             port.service.clear();
-            port.refusal = text + " is not a network port: give " + scheme.prefix +
+            port.refusal = text + " is not a network port: give " + scheme->prefix +
                            "HOST:PORT, a host and a port number from 1 to 65535";
         }
         return port;
@@ -150,12 +162,9 @@
 }
 
 bool ParseNetworkPortName(const std::string& name, std::string& host, std::string& port) {
-    for (const NetworkScheme& scheme : NETWORK_SCHEMES) {
-        if (StartsWith(name, scheme.prefix)) {
-            return SplitHostAndPort(name.substr(std::string(scheme.prefix).size()), host, port);
-        }
-    }
-    return false;
+    const NetworkScheme* scheme = FindNetworkScheme(name);
+    return scheme != nullptr &&
+           SplitHostAndPort(name.substr(std::string(scheme->prefix).size()), host, port);
 }
 
 bool ParseRfc2217PortName(const std::string& name, std::string& host, std::string& port) {
@@ -168,14 +177,10 @@
 }
 
 bool IsRfc2217PortName(const std::string& name) {
-    return StartsWith(name, RFC2217_PORT_PREFIX);
+    const NetworkScheme* scheme = FindNetworkScheme(name);
+    return scheme != nullptr && scheme->kind == PortNameKind::Rfc2217;
 }
 
 PortKind KindOfPortName(const std::string& name) {
-    for (const NetworkScheme& scheme : NETWORK_SCHEMES) {
-        if (StartsWith(name, scheme.prefix)) {
-            return PortKind::Network;
-        }
-    }
-    return PortKind::Serial;
+    return FindNetworkScheme(name) != nullptr ? PortKind::Network : PortKind::Serial;
 }
